The parameter tests check refused calls too weakly. The first refused writes to ep.StartSeconds are checked for their status only, and the accepted write after them would hide a value that was stored anyway. Unknown names and values of the wrong type reach just some of the set and get functions, and AudioGetInputVolumeParameter and NotActedOn are not tested.

Each of the six ep and six audio functions should be shown to refuse unknown names. Wrong types and other modules' names need wider coverage, refused writes should be shown to leave settings, frame counts and device alone, and the two untested functions need checks.

The endpointer table opens with three refused writes to ep.StartSeconds: an int 1, then 1.5, then 0.01. Each of these rows compares the returned status and nothing else. The row straight after them writes 0.5, which is accepted, and the next row reads 0.500000 back.

That order hides a real class of fault. Suppose a setter stored its value before it checked the range. The 1.5 row would still get VOXIRA_VALUE_TOO_LARGE and pass, the 0.01 row and then the accepted 0.5 would overwrite the stray 1.5, and the read back would look right. When each refused row also looks at the stored setting, the same fault shows at once: the row expects 0.300000 and would get 1.500000.

The expected 0.300000 comes from the built-in settings. The endpointer record declares start_seconds with 0.3f, and an endpointer made without a configuration uses the built-in settings. Printed with six decimals, that float gives exactly 0.300000, so comparing text is safe here.

The row for ep.VoiceThreshold has the same weakness. It writes 7, expects VOXIRA_PARAM_SETABLE_ONLY_AT_INIT, and stops there. The built-in voice_threshold is 5, so the row can check that 5 is still there after the refusal. I read the field directly, because I do not know whether that name may be read at run time.

The second gap is in which functions get tried. In the endpointer table, ep.Bogus goes to EpSetIntParameter and EpGetFloatParameter, which leaves four of the six functions without an unknown name. The headers promise that every function checks the name against the table first, so the promise should be tested on each of them. The audio layer has the same six forms and the same rule, and its coverage of unknown names is probably just as partial.

I could write one table row per function and name, but six functions times three names gives eighteen nearly identical rows for each module. A small loop over functions and names says the same thing in one line. Its cost is that a failure has no row label, so the failure message has to carry both the function and the name.

The names for that loop are a plain invented one, one from the other module's family, and a known name with an extra letter, such as ep.StartSecondsX. The last one matters because a lookup that compared only the beginning of a name would accept it. All three lie outside the table, so the status is VOXIRA_UNKNOWN_PARAMETER whichever function is called.

Wrong types stay as ordinary rows, because their status depends on the parameter: VOXIRA_VALUE_MUST_BE_FLOAT for ep.StartSeconds and VOXIRA_VALUE_MUST_BE_INT for ep.ThresholdSnr. I choose names that can be both read and written at run time, so that the type is the only reason for the refusal. I do not expect a status for text parameters passed through numeric functions, since I would have to guess it.

After these calls the endpointer test compares the five run-time settings with what they were before. The values passed in are 1, 0.5 and the text 0.4, plus 20 for the threshold. None of them equals the built-in value of the setting it could reach, so a stored value cannot pass unnoticed. For the audio layer the comparable evidence is the fake device's count of mixer writes. I take it after opening, because opening may set volumes itself.

Durations have a second copy of their effect, namely the frame counts. The present test shows that accepted values recompute them, with 10 seconds giving 500 frames for the end. It says nothing about a refused duration. After the accepted 1.0 I try 1.5 and 0.01 and require both counts to stay as they are. For the start I compare with the count just recorded, so the test still does not depend on the rule that turns seconds into that count.

The invalid endpointer test makes one write on a zeroed struct and one read on a null pointer. I add the int setter and the float getter on the struct and the float setter on null. The struct's settings still carry their built-in defaults, so I can also check that 0.5 and 12 were not written into it. I leave the string functions out: with an ep name, either the type check or the validity check could answer first, and the headers do not settle which.

AudioGetInputVolumeParameter is documented as AudioGetIntParameter of audio.InputVolume with a single table lookup. The natural check is that both give the same status and value. On the fake device I set 200 and then 50, check the mixer at 256 times the volume, and read each back. Two different volumes rule out a fixed answer. On the loopback, which refuses a volume write with VOXIRA_NOT_IMPLEMENTED, I require agreement only, whatever the named getter answers. NotActedOn needs no open layer, so it gets a small test of its own with names inside and outside the table.

Provider attributes get the same treatment. A refused chunk of "x" should leave the native buffer at 6400 bytes, and on the loopback the text should still read 0.05 afterwards. There I clear the text buffer before the read, because the previous row already left 0.05 in it and a getter that wrote nothing would otherwise pass. For the null provider I read its own name and read an attribute meant for the native provider, where so far that attribute is only written.

None of this changes what the existing checks demand. The accepted rows keep their order and values, which matters because later rows depend on earlier ones. The new expectations follow from the documented table rule, the built-in settings, and values that the tables already establish. If one of them fails, the parameter code is probably breaking its own stated contract.

@@ -51,6 +51,23 @@
   }
 }
 
+// One parameter function with its value or output already filled in, so that the name is the only
+// thing left to choose.
+struct NamedCall {
+  const char *what;
+  std::function<int(const char *name)> call;
+};
+
+// Every function must give the same status for every name. A failure prints both, because a sweep
+// has no row label to point at.
+void ExpectForAll(const std::vector<NamedCall> &calls, const std::vector<const char *> &names, int status) {
+  for (const NamedCall &c : calls) {
+    for (const char *name : names) {
+      EXPECT_EQ(c.call(name), status) << c.what << " of \"" << name << "\"";
+    }
+  }
+}
+
 // ---- The endpointer ----
 
 class EpParametersTest : public ::testing::Test {
@@ -59,6 +76,29 @@
   // the next.
   void SetUp() override { ep_ = EpInitialize(nullptr, 8000); }
   void TearDown() override { EpFree(ep_); }
+  // The six functions. The values differ from the built-in settings, so one that was stored by
+  // mistake shows in Settings().
+  std::vector<NamedCall> Functions() {
+    return {
+        {"EpSetIntParameter", [this](const char *name) { return EpSetIntParameter(ep_, name, 1); }},
+        {"EpSetFloatParameter", [this](const char *name) { return EpSetFloatParameter(ep_, name, 0.5f); }},
+        {"EpSetStringParameter", [this](const char *name) { return EpSetStringParameter(ep_, name, "0.4"); }},
+        {"EpGetIntParameter", [this](const char *name) { return EpGetIntParameter(ep_, name, &i_); }},
+        {"EpGetFloatParameter", [this](const char *name) { return EpGetFloatParameter(ep_, name, &f_); }},
+        {"EpGetStringParameter", [this](const char *name) { return EpGetStringParameter(ep_, name, text_, 32); }},
+    };
+  }
+  // The five settings that can change at run time, as one text to compare before and after.
+  std::string Settings() const {
+    const EpSettings &s = ep_->settings;
+    return std::to_string(s.start_seconds) + " " + std::to_string(s.end_seconds) + " " +
+           std::to_string(s.additional_start_silence) + " " + std::to_string(s.additional_end_silence) + " " +
+           std::to_string(s.threshold_snr);
+  }
+  // The stored start seconds, read from the struct and not through a getter.
+  std::function<std::string()> Start() {
+    return [this] { return std::to_string(ep_->settings.start_seconds); };
+  }
   EpStruct *ep_ = nullptr;
   // The outputs start at values that no row expects, so a getter that returns VOXIRA_OK without
   // writing is noticed.
@@ -79,9 +119,11 @@
   // although "0.4" would be a number in range. The limits themselves are allowed where tested: an
   // end silence of 5.0 passes and 5.5 does not.
   RunCases({
-      {"a float through the int setter", [&] { return EpSetIntParameter(ep_, "ep.StartSeconds", 1); }, VOXIRA_VALUE_MUST_BE_FLOAT},
-      {"above the range", [&] { return EpSetFloatParameter(ep_, "ep.StartSeconds", 1.5f); }, VOXIRA_VALUE_TOO_LARGE},
-      {"below the range", [&] { return EpSetFloatParameter(ep_, "ep.StartSeconds", 0.01f); }, VOXIRA_VALUE_TOO_SMALL},
+      // These refusals look at the stored value themselves: the accepted 0.5 that follows would
+      // cover up anything they had written over the built-in 0.3.
+      {"a float through the int setter", [&] { return EpSetIntParameter(ep_, "ep.StartSeconds", 1); }, VOXIRA_VALUE_MUST_BE_FLOAT, Start(), "0.300000"},
+      {"above the range", [&] { return EpSetFloatParameter(ep_, "ep.StartSeconds", 1.5f); }, VOXIRA_VALUE_TOO_LARGE, Start(), "0.300000"},
+      {"below the range", [&] { return EpSetFloatParameter(ep_, "ep.StartSeconds", 0.01f); }, VOXIRA_VALUE_TOO_SMALL, Start(), "0.300000"},
       {"start seconds", [&] { return EpSetFloatParameter(ep_, "ep.StartSeconds", 0.5f); }, VOXIRA_OK},
       {"read back", [&] { return EpGetFloatParameter(ep_, "ep.StartSeconds", &f_); }, VOXIRA_OK, f, "0.500000"},
       {"end seconds", [&] { return EpSetFloatParameter(ep_, "ep.EndSeconds", 2.0f); }, VOXIRA_OK},
@@ -95,7 +137,8 @@
       {"read back", [&] { return EpGetIntParameter(ep_, "ep.ThresholdSnr", &i_); }, VOXIRA_OK, i, "12"},
       {"threshold too large", [&] { return EpSetIntParameter(ep_, "ep.ThresholdSnr", 31); }, VOXIRA_VALUE_TOO_LARGE},
       {"an int through the float getter", [&] { return EpGetFloatParameter(ep_, "ep.ThresholdSnr", &f_); }, VOXIRA_VALUE_MUST_BE_INT},
-      {"settable only at initialisation", [&] { return EpSetIntParameter(ep_, "ep.VoiceThreshold", 7); }, VOXIRA_PARAM_SETABLE_ONLY_AT_INIT},
+      {"settable only at initialisation", [&] { return EpSetIntParameter(ep_, "ep.VoiceThreshold", 7); }, VOXIRA_PARAM_SETABLE_ONLY_AT_INIT,
+       [&] { return std::to_string(ep_->settings.voice_threshold); }, "5"},
       {"not readable at run time", [&] { return EpGetIntParameter(ep_, "ep.BargeInInitialNoiseFloor", &i_); }, VOXIRA_PARAM_WRITE_ONLY},
       {"unknown", [&] { return EpSetIntParameter(ep_, "ep.Bogus", 1); }, VOXIRA_UNKNOWN_PARAMETER},
       {"unknown, read", [&] { return EpGetFloatParameter(ep_, "ep.Bogus", &f_); }, VOXIRA_UNKNOWN_PARAMETER},
@@ -108,6 +151,25 @@
   // Still the accepted 12, after 31 was refused as too large.
   EXPECT_EQ(ep_->settings.threshold_snr, 12);
   EXPECT_EQ(ep_->settings.additional_end_silence, 5.0f);
+}
+
+TEST_F(EpParametersTest, EveryFunctionChecksTheNameAndTheType) {
+  const std::string before = Settings();
+  // "ep.StartSecondsX" begins with a known name, so this also shows that names are compared as a
+  // whole.
+  ExpectForAll(Functions(), {"ep.Bogus", "ep.StartSecondsX", "audio.Bogus"}, VOXIRA_UNKNOWN_PARAMETER);
+  // The names used here can be read and set at run time, so only the type, or the module, is left
+  // as a reason to refuse.
+  RunCases({
+      {"a float, read as an int", [&] { return EpGetIntParameter(ep_, "ep.StartSeconds", &i_); }, VOXIRA_VALUE_MUST_BE_FLOAT},
+      {"a float, read as text", [&] { return EpGetStringParameter(ep_, "ep.StartSeconds", text_, 32); }, VOXIRA_VALUE_MUST_BE_FLOAT},
+      {"an int through the float setter", [&] { return EpSetFloatParameter(ep_, "ep.ThresholdSnr", 20.0f); }, VOXIRA_VALUE_MUST_BE_INT},
+      {"an int through the string setter", [&] { return EpSetStringParameter(ep_, "ep.ThresholdSnr", "20"); }, VOXIRA_VALUE_MUST_BE_INT},
+      {"an int, read as text", [&] { return EpGetStringParameter(ep_, "ep.ThresholdSnr", text_, 32); }, VOXIRA_VALUE_MUST_BE_INT},
+      {"another module's int, read", [&] { return EpGetIntParameter(ep_, "audio.InputVolume", &i_); }, VOXIRA_IRRELEVANT_PARAMETER},
+      {"another module's text, set", [&] { return EpSetStringParameter(ep_, "audio.InputSource", "line"); }, VOXIRA_IRRELEVANT_PARAMETER},
+  });
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(EpParametersTest, DurationsRecomputeTheFrameCounts) {
@@ -123,6 +185,13 @@
   EXPECT_GT(ep_->nfrs_needed_for_start, start_frames);
   EXPECT_EQ(ep_->nframes_needed_for_end, 500);  // 10 s at 50 frames a second
   EXPECT_GT(ep_->nframes_needed_for_end, end_frames);
+  // A refused duration must not reach the counts either.
+  const int accepted_start_frames = ep_->nfrs_needed_for_start;
+  EXPECT_EQ(EpSetFloatParameter(ep_, "ep.StartSeconds", 1.5f), VOXIRA_VALUE_TOO_LARGE);
+  EXPECT_EQ(ep_->nfrs_needed_for_start, accepted_start_frames);
+  EXPECT_EQ(EpSetFloatParameter(ep_, "ep.StartSeconds", 0.01f), VOXIRA_VALUE_TOO_SMALL);
+  EXPECT_EQ(ep_->nfrs_needed_for_start, accepted_start_frames);
+  EXPECT_EQ(ep_->nframes_needed_for_end, 500);
 }
 
 TEST_F(EpParametersTest, AnInvalidEndpointerIsRefused) {
@@ -132,7 +201,14 @@
   OutputCapture capture;
   EXPECT_EQ(EpSetFloatParameter(&broken, "ep.StartSeconds", 0.5f), VOXIRA_INVALID_OBJECT);
   EXPECT_EQ(EpGetIntParameter(nullptr, "ep.ThresholdSnr", &i_), VOXIRA_INVALID_OBJECT);
+  EXPECT_EQ(EpSetIntParameter(&broken, "ep.ThresholdSnr", 12), VOXIRA_INVALID_OBJECT);
+  EXPECT_EQ(EpGetFloatParameter(&broken, "ep.EndSeconds", &f_), VOXIRA_INVALID_OBJECT);
+  EXPECT_EQ(EpSetFloatParameter(nullptr, "ep.EndSeconds", 2.0f), VOXIRA_INVALID_OBJECT);
   capture.Stop();
+  // The struct's settings start at the built-in values, and the refused writes left them there.
+  const EpSettings built_in{};
+  EXPECT_EQ(broken.settings.start_seconds, built_in.start_seconds);
+  EXPECT_EQ(broken.settings.threshold_snr, built_in.threshold_snr);
   // The comparison stops at the opening parenthesis and leaves the rest of the message open.
   EXPECT_NE(capture.err().find("NON-FATAL ERROR: EpGet/SetParameter: Invalid EP struct ("), std::string::npos);
 }
@@ -164,6 +240,27 @@
   }
   std::function<std::string()> Int() {
     return [this] { return std::to_string(i_); };
+  }
+
+  // The six functions that take a name; to be called after Open.
+  std::vector<NamedCall> Functions() {
+    return {
+        {"AudioSetIntParameter", [this](const char *name) { return AudioSetIntParameter(audio_, name, 1); }},
+        {"AudioSetFloatParameter", [this](const char *name) { return AudioSetFloatParameter(audio_, name, 0.5f); }},
+        {"AudioSetStringParameter", [this](const char *name) { return AudioSetStringParameter(audio_, name, "1"); }},
+        {"AudioGetIntParameter", [this](const char *name) { return AudioGetIntParameter(audio_, name, &i_); }},
+        {"AudioGetFloatParameter", [this](const char *name) { return AudioGetFloatParameter(audio_, name, &f_); }},
+        {"AudioGetStringParameter", [this](const char *name) { return AudioGetStringParameter(audio_, name, text_, 64); }},
+    };
+  }
+  // The input volume has a getter of its own, which must answer as the one that takes the name:
+  // the same status, and the same value written or left alone.
+  void ExpectInputVolumeGettersAgree() {
+    int direct = -7;
+    int by_name = -7;
+    const int direct_status = AudioGetInputVolumeParameter(audio_, &direct);
+    EXPECT_EQ(direct_status, AudioGetIntParameter(audio_, "audio.InputVolume", &by_name));
+    EXPECT_EQ(direct, by_name);
   }
 
   mivra_test::FakeAudioDevice *device_ = nullptr;
@@ -219,9 +316,53 @@
       {"a provider attribute", [&] { return AudioSetStringParameter(audio_, "audio.native.InputChunkSeconds", "0.2"); }, VOXIRA_OK,
        [&] { return std::to_string(native->buffer_size()); }, "6400"},
       {"read back", [&] { return AudioGetStringParameter(audio_, "audio.native.InputChunkSeconds", text_, 64); }, VOXIRA_OK, Text(), "0.20"},
-      {"the provider's refusal", [&] { return AudioSetStringParameter(audio_, "audio.native.InputChunkSeconds", "x"); }, VOXIRA_VALUE_MUST_BE_FLOAT},
+      {"the provider's refusal", [&] { return AudioSetStringParameter(audio_, "audio.native.InputChunkSeconds", "x"); }, VOXIRA_VALUE_MUST_BE_FLOAT,
+       [&] { return std::to_string(native->buffer_size()); }, "6400"},
       {"the provider's unknown name", [&] { return AudioGetStringParameter(audio_, "audio.native.Nothing", text_, 64); }, VOXIRA_UNKNOWN_PARAMETER},
   });
+}
+
+TEST_F(AudioParametersTest, EveryFunctionChecksTheNameAndTheType) {
+  Open({});
+  // Opening may set volumes itself, so the count of mixer writes is taken afterwards.
+  const int mixer_sets = device_->mixer_sets;
+  ExpectForAll(Functions(), {"audio.Bogus", "audio.InputVolumeX", "ep.Bogus"}, VOXIRA_UNKNOWN_PARAMETER);
+  RunCases({
+      {"an int through the string setter", [&] { return AudioSetStringParameter(audio_, "audio.InputVolume", "50"); }, VOXIRA_VALUE_MUST_BE_INT},
+      {"an int, read as a float", [&] { return AudioGetFloatParameter(audio_, "audio.InputVolume", &f_); }, VOXIRA_VALUE_MUST_BE_INT},
+      {"an int, read as text", [&] { return AudioGetStringParameter(audio_, "audio.InputVolume", text_, 64); }, VOXIRA_VALUE_MUST_BE_INT},
+      {"another module's int", [&] { return AudioSetIntParameter(audio_, "ep.ThresholdSnr", 12); }, VOXIRA_IRRELEVANT_PARAMETER},
+      {"another module's int, read", [&] { return AudioGetIntParameter(audio_, "ep.ThresholdSnr", &i_); }, VOXIRA_IRRELEVANT_PARAMETER},
+      {"another module's float, set", [&] { return AudioSetFloatParameter(audio_, "ep.StartSeconds", 0.5f); }, VOXIRA_IRRELEVANT_PARAMETER},
+  });
+  // None of the refused calls got as far as the device.
+  EXPECT_EQ(device_->mixer_sets, mixer_sets);
+}
+
+TEST_F(AudioParametersTest, TheInputVolumeGetterWithoutAName) {
+  Open({});
+  const int mic = static_cast<AudioProviderInfoNative *>(audio_->provider->object)->microphone_control();
+  // Two volumes, so that a getter with a fixed answer fails for one of them.
+  for (int volume : {200, 50}) {
+    ASSERT_EQ(AudioSetIntParameter(audio_, "audio.InputVolume", volume), VOXIRA_OK);
+    EXPECT_EQ(device_->mixer_values[mic], static_cast<unsigned>(volume) * 256);
+    EXPECT_EQ(AudioGetInputVolumeParameter(audio_, &i_), VOXIRA_OK);
+    EXPECT_EQ(i_, volume);
+    ExpectInputVolumeGettersAgree();
+  }
+  // After a refused volume it still reports the last accepted one.
+  EXPECT_EQ(AudioSetIntParameter(audio_, "audio.InputVolume", 300), VOXIRA_VALUE_TOO_LARGE);
+  i_ = -7;
+  EXPECT_EQ(AudioGetInputVolumeParameter(audio_, &i_), VOXIRA_OK);
+  EXPECT_EQ(i_, 50);
+}
+
+// The answer that the functions share for a name they do not act on; it needs no open layer.
+TEST(NotActedOnTest, TellsNamesOfTheTableFromOthers) {
+  EXPECT_EQ(NotActedOn("ep.StartSeconds"), VOXIRA_IRRELEVANT_PARAMETER);
+  EXPECT_EQ(NotActedOn("audio.InputVolume"), VOXIRA_IRRELEVANT_PARAMETER);
+  EXPECT_EQ(NotActedOn("ep.Bogus"), VOXIRA_UNKNOWN_PARAMETER);
+  EXPECT_EQ(NotActedOn("audio.Bogus"), VOXIRA_UNKNOWN_PARAMETER);
 }
 
 TEST_F(AudioParametersTest, ThreePartNamesOfAnotherProviderAreNotForThisOne) {
@@ -253,6 +394,8 @@
       {"volume", [&] { return AudioGetIntParameter(audio_, "audio.OutputVolume", &i_); }, VOXIRA_OK, Int(), "255"},
       {"attribute", [&] { return AudioSetStringParameter(audio_, "audio.null.Gain", "1"); }, VOXIRA_OK},
       {"not for it", [&] { return AudioSetStringParameter(audio_, "audio.native.InputChunkSeconds", "0.2"); }, VOXIRA_IRRELEVANT_PARAMETER},
+      {"not for it, read", [&] { return AudioGetStringParameter(audio_, "audio.native.InputChunkSeconds", text_, 64); }, VOXIRA_IRRELEVANT_PARAMETER},
+      {"provider", [&] { return AudioGetStringParameter(audio_, "audio.Provider", text_, 64); }, VOXIRA_OK, Text(), "null"},
       {"call in progress", [&] { return AudioGetIntParameter(audio_, "audio.CallInProgress", &i_); }, VOXIRA_NOT_IMPLEMENTED},
   });
 }
@@ -273,7 +416,12 @@
       {"no mixer: no volume", [&] { return AudioSetIntParameter(audio_, "audio.InputVolume", 10); }, VOXIRA_NOT_IMPLEMENTED},
       {"chunk", [&] { return AudioSetStringParameter(audio_, "audio.native.InputChunkSeconds", "0.05"); }, VOXIRA_OK},
       {"read back", [&] { return AudioGetStringParameter(audio_, "audio.native.InputChunkSeconds", text_, 64); }, VOXIRA_OK, Text(), "0.05"},
-  });
+      {"chunk refused", [&] { return AudioSetStringParameter(audio_, "audio.native.InputChunkSeconds", "x"); }, VOXIRA_VALUE_MUST_BE_FLOAT},
+      // The text is cleared first, since the read before the refusal already left "0.05" in it.
+      {"chunk kept", [&] { text_[0] = '\0'; return AudioGetStringParameter(audio_, "audio.native.InputChunkSeconds", text_, 64); }, VOXIRA_OK, Text(), "0.05"},
+  });
+  // Without a mixer too, both ways to read the input volume must give one answer.
+  ExpectInputVolumeGettersAgree();
   // Closed here and not left to TearDown, because dir is destroyed at the end of this body and
   // TearDown runs after that.
   AudioTerminate(audio_);
